When the weather station does not deliver, the server gives hardly any hint why. A missing device, a port that cannot be opened and refused line settings all end in the same "SetCommState fehlgeschlagen". Bytes that form no valid frame vanish silently, and a frame of an unknown kind does not reveal its kind byte. Please make the program's log say which step of opening the port failed and why, what was dropped, and which kind byte arrived. Neither reopen attempts nor a run of bad reads may flood the log. Message boxes and station events must stay as they are.

The three steps of opening the station's port share one condition in `openPort`: `ResolveComPort`, `port.Open` and `port.Configure` are joined with `&&`. Whichever of them fails, the code goes on to the same place and records a station event with the reason "SetCommState fehlgeschlagen". For an unplugged adapter or a device without read permission that text is misleading, because the line settings were never tried. The information exists at that moment, since `Open` promises that `errno` tells why it failed, but nobody reads it.

The frame check has a similar gap. A read that is not a complete frame between 0x02 and 0x03 is dropped, and the comment there says openly that this happens silently. If the reader is out of step with the station, or the baud rate is wrong, bytes arrive and yet the wind values do not move, with no trace of the cause. `DecodeFrame` does show a box for an unknown kind, but "Ungültige Daten" does not say which kind byte came.

I could put the details into the station event's reason or into the box text. I decide against it, because the tests compare the events and their reasons exactly, and the box texts are meant for the operator. The file already uses Qt, so `qWarning` and `qInfo` are the natural channel: they are safe to call from the worker thread and go wherever the program sends its Qt messages. The boxes and events keep their texts and their order.

In `openPort` I split the condition into a chain with one branch per step, each of which builds its own failure text. The order of the calls stays the same, and a later step still runs only if the earlier one succeeded. In the `Open` branch I copy `errno` into a local variable first, because building the string allocates memory and could overwrite it. For `Configure` I name the four line settings instead, since the header describes its failure as either a device that is no terminal or settings that cannot be represented, and promises nothing about `errno`.

The port is reopened again and again while it stays away, so a warning per attempt would fill the log. The existing `reported` flag would limit that, but it is too coarse: after a failed read it is probably already set, and the reason why reopening fails would then never be logged. I therefore remember the last logged failure text and warn only when the text differs. A successful open clears it, so a later failure is logged again even if it has the same cause.

Dropped reads need a limit too, because an out-of-step stream can fail the check on every read. I log the first one of a run with its bytes in hex and count the rest. When a whole frame arrives, one message gives the count, which then returns to zero. A read that times out with no bytes at all has dropped nothing, so it is neither counted nor logged. For a timeout after a few bytes, only the bytes that came are printed, not the zeros that fill the rest of the buffer.

Take COM1 resolving to /dev/ttyS0 where that device does not exist. Today the only reason recorded is "SetCommState fehlgeschlagen"; afterwards there is also the warning "COM1: cannot open /dev/ttyS0: No such file or directory". If a read yields 3f 01 48 02 00 5a 03 02, its first byte is not 0x02, so today it disappears. The log will instead say that 8 bytes are no frame and list them. If two more such reads follow before a good frame, the closing message reports 3 dropped reads.

A test could install a Qt message handler and pin down three things: a byte size of 9 produces a warning that names this byte size, several failed reopen attempts with the same cause produce only one warning, and a run of bad reads produces one warning and one closing count. The existing checks on boxes and events should pass unchanged. The comment about silent dropping has to be reworded, because it would no longer be true.

@@ -3,9 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -82,6 +86,7 @@
     // The box is shown without holding the value lock, so the UI thread's
     // getters never wait for a box that the UI thread itself has to show.
     if (f[1] != 0x3F) {
+        qWarning("Station frame of unknown kind 0x%02X", unsigned(f[1]));
         Report("Ungültige Daten");
         return;
     }
@@ -123,14 +128,35 @@
     // Set by a report, cleared when the port delivers data: a port that stays
     // away is reported once, not at every attempt.
     bool reported = false;
+    // The open failure logged last, empty after a successful open: the log
+    // gets a line when the cause changes, not at every attempt.
+    std::string loggedFailure;
+    // Reads dropped since the last whole frame.
+    std::size_t dropped = 0;
     const auto openPort = [&] {
         const auto device = ResolveComPort(name);
-        if (device && port.Open(*device) && port.Configure(m_line)) {
+        std::string failure;
+        if (!device) {
+            failure = "no device for this port name";
+        } else if (!port.Open(*device)) {
+            const int error = errno;  // before anything below can change it
+            failure = "cannot open " + *device + ": " + std::generic_category().message(error);
+        } else if (!port.Configure(m_line)) {
+            failure = "cannot set " + *device + " to " + std::to_string(m_line.baudRate) +
+                      " baud, byte size " + std::to_string(m_line.byteSize) + ", parity code " +
+                      std::to_string(m_line.parity) + ", stop bit code " +
+                      std::to_string(m_line.stopBits);
+        } else {
             m_portOpen = true;
+            loggedFailure.clear();
             return;
         }
         port.Close();
         m_delivering = false;
+        if (failure != loggedFailure) {
+            loggedFailure = failure;
+            qWarning("%s: %s", name.c_str(), failure.c_str());
+        }
         if (!reported) {
             reported = true;
             AddStationEvent({true, name, "SetCommState fehlgeschlagen"});
@@ -167,10 +193,17 @@
             openPort();
             continue;
         }
-        // Anything but a whole frame between 0x02 and 0x03 is dropped silently.
+        // Anything but a whole frame between 0x02 and 0x03 is dropped without a
+        // box; the log shows the first of a run and, at its end, their number.
         if (result.status == SerialPort::ReadStatus::Complete && frame[0] == 0x02 &&
             frame[7] == 0x03) {
+            if (dropped > 0) qInfo("%s: frame after %zu dropped reads", name.c_str(), dropped);
+            dropped = 0;
             DecodeFrame(frame);
+        } else if (result.count > 0 && dropped++ == 0) {
+            const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(result.count));
+            qWarning("%s: dropped %zu bytes that are no frame: %s", name.c_str(), result.count,
+                     bytes.toHex(' ').constData());
         }
     }
     port.Close();
